Saving a connection changes the credentials in the key store first and then writes the database entry. If that database write fails, the caller gets an error, but the environment's earlier client id and secret are already overwritten or deleted, so the failed save can cost the user a connection that worked. After a failed database write, the key store should hold that environment's earlier credentials again, or none if there were none. The caller must still receive the database's failure. Credentials that cannot be read beforehand must not block the save; restoring them is then not expected.

A saved connection lives in two stores, and `save` touches them in a fixed order. It first calls `writeCredentials` when the pair is complete and `deleteCredentials` when it is not. Then it builds the JSON entry and hands it to `m_db.writeValue`. No transaction spans the two stores, so whatever happens to the second step, the first one has already taken effect.

The order itself is sensible, because a key store that fails stops the save before the entry changes. The opposite failure has no answer. If `writeValue` throws, the exception leaves `save` directly and the key store keeps its new state, while the database still holds the old entry. The caller is told that the save failed, yet half of it has happened.

Take an existing preprod connection with client id `abc` and secret `s1`, and a save of `abc` with secret `s2` for the same environment. Under the present lines the key store holds `s2` when the database write fails. The old entry still names preprod, so the next load combines the old entry with the new secret. If `s2` was a typing mistake, the working connection is broken by a save that reported failure.

The second example is worse. The same user saves preprod with a blank secret. `isComplete()` is false, so the stored pair is deleted, and then the database write fails. The old entry has no `erp` set to false, because it was written with complete credentials. `load` is documented to give none when the saved credentials are missing, so the connection is gone although the save never finished. With the new lines, both examples end with `abc` and `s1` in the key store again.

Swapping the two steps does not solve this. With the entry written first, a failing key store would leave a new entry beside old credentials, and the repository's contract says that a failing key store leaves the saved connection as it was. I therefore keep the order and compensate: `save` remembers the credentials for `config.environment` before it changes them and puts them back if the database write fails.

Only that one environment matters. If the user moves from preprod to production, the save touches the production credentials alone, and the preprod pair stays where the old entry expects it. Restoring then means deleting the new production pair if there was none before, or writing the earlier one back. For that reason `restoreCredentials` decides by whether a pair existed and does not ask `isComplete()`; it should reproduce the earlier state, not judge it.

Reading the earlier pair adds a call that can itself fail. Letting that failure out would make `save` fail where today it might succeed, for example if the key store refuses a read but accepts a write. So `readEarlierCredentials` catches the exception, logs a warning and returns a value whose `known` flag is false. The save then continues as it does now, and a later database failure leaves the new credentials in place, which is today's behaviour.

The flag has to be separate from the optional pair. An empty optional means that the environment had no credentials, and the right way to restore that is to delete. A failed read means that I do not know, and deleting on that basis could remove a pair that exists. `CredentialStore` treats a stored value that it cannot read back as absent, so such a value counts as none, which is also how `load` would see it.

The restoring step can fail too, for instance if the key store becomes unavailable in between. The caller should still learn why the save failed, and that reason is the database error. `restoreCredentials` therefore catches its own exceptions and logs a warning, and `save` rethrows the original failure afterwards. Neither warning message contains the client id or the secret; each only passes the exception along as the logger's error argument.

C++ does not allow `co_await` inside a catch handler, so the restoring cannot sit where the failure is caught. I keep the failure in a `std::exception_ptr`, leave the handler, await the restoring and then call `std::rethrow_exception`. This preserves the exception's type, so a caller that handles `StorageFailure` from the database keeps working. It also calls for the `<exception>` header.

Building the entry's text currently happens after the key store has changed. I move it into `encodeConnection`, beside `decodeConnection`, and call it at the start of `save`. An exception while building the text then leaves both stores untouched, and the database write is the only step after the credential change that needs compensation. The stored format does not change: the same keys appear in the same order, `erp` is still written as false only for incomplete credentials, and `onBehalfOf` is still trimmed and left out when blank.

A successful save differs only by one additional read of the key store, and by a warning if that read fails. Two saves running at the same time for one environment could still interfere, because one could restore over the other's pair. The connection is probably saved by one user action at a time, so I do not add a lock for that. A process that dies between the two stores is also outside what this can repair.

Tests should pair a working key store with a database that refuses the write; a closed `AppDatabase` does that, since its later statements fail with `StorageFailure`. One case starts with a stored pair and saves a different one, another saves an incomplete pair, and a third starts with no pair at all. Each expects the failure to reach the caller and the key store to equal its starting state. Two further cases use a store whose read fails, where a save with a working database must succeed, and a store that fails on the restoring write, where the caller must still receive the database's failure.

@@ -3,7 +3,8 @@
  * options, and the credential store for the client id and secret. Loading reads the entry first,
  * because its environment is the key for the credential lookup. Saving writes `erp` as false when
  * the credentials are incomplete, and loading then skips the credential store and returns empty
- * credentials. Clearing loads the connection before it deletes anything, since the token's key
+ * credentials. When the database refuses the entry, saving puts the earlier credentials back.
+ * Clearing loads the connection before it deletes anything, since the token's key
  * comes from the saved configuration.
  */
 #include "data/repositories/connection_repository_impl.h"
@@ -12,6 +13,8 @@
 #include "core/logging/logger.h"
 #include "data/local/credential_store.h"
 #include "data/local/database/app_database.h"
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,15 @@
     // credentials.
     bool erp = true;
     std::optional<QString> onBehalfOf;
+};
+
+// What the key store holds for an environment before a save changes it.
+struct EarlierCredentials
+{
+    // False when the key store could not be read, so that nothing certain can be put back.
+    bool known = false;
+    // None when the environment had no credentials.
+    std::optional<EtaCredentials> credentials;
 };
 
 // Throws when the text is not a JSON object or "onBehalfOf" is not a text; none when the
@@ -62,6 +74,49 @@
     // it on.
     const bool erpOff = erp != json.end() && erp->is_boolean() && !erp->get<bool>();
     return StoredConnection{*environment, !erpOff, strict::optionalString(json, "onBehalfOf")};
+}
+
+// The text that decodeConnection reads. The client id and secret never enter it.
+QString encodeConnection(const ConnectionConfig &config)
+{
+    OrderedJson json = OrderedJson::object();
+    json["environment"] = config.environment.toJson();
+    if (!config.credentials.isComplete())
+        json["erp"] = false;
+    // The text is stored trimmed, and a blank one leaves the key out: " 123 " becomes "123", while
+    // "  " is treated like no value.
+    const QString onBehalfOf = config.onBehalfOf.value_or(QString()).trimmed();
+    if (!onBehalfOf.isEmpty())
+        json["onBehalfOf"] = onBehalfOf.toStdString();
+    return QString::fromStdString(json.dump());
+}
+
+// A failing read is only logged: the save itself does not depend on the earlier credentials.
+QCoro::Task<EarlierCredentials> readEarlierCredentials(CredentialStore &store, EtaEnvironment environment)
+{
+    EarlierCredentials earlier;
+    try {
+        earlier.credentials = co_await store.readCredentials(environment);
+        earlier.known = true;
+    } catch (const std::exception &e) {
+        connectionLog().warning(u"The earlier credentials cannot be read and would not survive a failed save"_s, e);
+    }
+    co_return earlier;
+}
+
+// A failure here is only logged, so that the caller can still report why the save failed.
+QCoro::Task<> restoreCredentials(CredentialStore &store, EtaEnvironment environment, EarlierCredentials earlier)
+{
+    if (!earlier.known)
+        co_return;
+    try {
+        if (earlier.credentials)
+            co_await store.writeCredentials(environment, *earlier.credentials);
+        else
+            co_await store.deleteCredentials(environment);
+    } catch (const std::exception &e) {
+        connectionLog().warning(u"The earlier credentials cannot be put back after a failed save"_s, e);
+    }
 }
 
 } // namespace
@@ -100,6 +155,10 @@
 
 QCoro::Task<> ConnectionRepositoryImpl::save(ConnectionConfig config)
 {
+    // Both come before the first change, so that only the database write can fail after it.
+    const QString text = encodeConnection(config);
+    const EarlierCredentials earlier = co_await readEarlierCredentials(m_credentials, config.environment);
+
     // Incomplete credentials are deleted rather than written, so that an earlier pair for the same
     // environment does not stay behind.
     const bool complete = config.credentials.isComplete();
@@ -108,17 +167,17 @@
     else
         co_await m_credentials.deleteCredentials(config.environment);
 
-    // The client id and secret never enter this entry.
-    OrderedJson json = OrderedJson::object();
-    json["environment"] = config.environment.toJson();
-    if (!complete)
-        json["erp"] = false;
-    // The text is stored trimmed, and a blank one leaves the key out: " 123 " becomes "123", while
-    // "  " is treated like no value.
-    const QString onBehalfOf = config.onBehalfOf.value_or(QString()).trimmed();
-    if (!onBehalfOf.isEmpty())
-        json["onBehalfOf"] = onBehalfOf.toStdString();
-    co_await m_db.writeValue(kConnectionKey, QString::fromStdString(json.dump()));
+    // A catch handler cannot await, so the failure is kept until the credentials are back.
+    std::exception_ptr failure;
+    try {
+        co_await m_db.writeValue(kConnectionKey, text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreCredentials(m_credentials, config.environment, earlier);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> ConnectionRepositoryImpl::clear(EtaEnvironment environment)
